The failures that the polling thread tests exist to catch depend on timing, so they may not repeat, yet a failed check prints only bare numbers. It does not say in which round it failed, how far the racing threads were, which timers were scheduled or whether the type still polled. A response that never arrives is worse: on a helper thread it ends the whole test process, and elsewhere it skips the remaining checks. Failures should describe the state they were found in, and a missing response should be reported as an ordinary test failure. What the tests check stays the same.

These tests race threads against each other, so a failure may show up once and then not again for a long time. The printed message is then the only evidence I have, and at present it consists of the two compared values and a line number. I want each message to carry the facts that are cheap to read at that moment and impossible to recover later.

The most serious gap is the wait for a response. `testkit::await` throws `std::runtime_error` when its limit, ten seconds by default, has passed. In `callsNoHandlerOnAQueueAfterItWasStoppedThere` it is called inside `std::thread` bodies, both in `switching` and in the threads that `onThreads` starts. An exception that leaves such a body calls `std::terminate`, so a single lost response ends the whole test process instead of failing one test.

On the test's own thread the same exception is less drastic but still costly. In `startsOneTimerWhoeverComesFirst` it leaves the test body before `stopPolling` and before both expectations. The number of timers has already been read by then, and it would never be compared or printed, although it may well explain why the response did not come.

I therefore put the send and the wait into one fixture function, `awaitAnswer`. It catches the `std::runtime_error`, records a failure that names the sender and the state of the polling, and returns whether a response came. The underlying send on `queue` is unchanged. GoogleTest accepts failures from other threads where it is built with thread support, which holds for the usual platforms.

Catching exceptions generally in `onThreads` would be an alternative, but it is the weaker one. It would know only a thread index, not what the thread was waiting for, and it would not cover `switching`, which is started separately. A `SCOPED_TRACE` around the wait does not help either, because the exception unwinds the trace before anything is reported.

Returning a `bool` matters in the loops. If `switching` ignored a missing response, it could wait ten seconds in every one of its remaining rounds. It should leave the loop instead, but only after the `queue.sync` that stops the polling, because the handler refers to local variables of the test. After the `break` it still sets `isOver`, so the sending threads end as well. A sending thread that gets no response ends its own loop.

The same test has a check on `callsAfterStop`, which today can only say that the number was not 0. If a stop let two calls through, I would read 2 against 0 and nothing more. I let the handler keep the round in which it was added and note that round in `lateRounds` when it is called while `isStopped` is true. Two such calls in round 17 then print the list with 17 twice. The list is touched only by handlers on the queue, like the counters beside it, so it needs no lock.

`ticksByTheRealClock` waits for five successes and drops failed responses without a trace. If every tick fails, `heard` stays 0, and if no tick ever comes, `heard` also stays 0, so both end in the same message. Counting failures separately tells these cases apart. For example, three failed responses and no success now read as 0 successful and 3 failed. The condition itself remains `heard >= 5`, because I do not want failures to count towards it.

A general description of the polling serves several messages, so `pollingState` says whether `QuickPoll` polls and how many requests its ticks made. The second number comes from `makings`, which probably counts every call of `make`. It can go on changing while ticks run, so it is a snapshot for a human reader and no basis for a check. In `startsOneTimerWhoeverComesFirst` I take it before `stopPolling`, since afterwards it would merely report that polling is off.

For the tests on a `ManualClock`, the useful history is what was scheduled. The clock's `waits()` returns how far ahead each action was scheduled since the clock was made, and `waitsOf` turns this into text. If `timers` were 2, the present message would show 2 against 1, whereas the new one also shows both waits in order. I read them immediately after `pendingTimers`, before the send, because the send and the stop may schedule something else.

`stopsOnceWhoeverComesFirst` expects 7 records from eight stops, but it counts all records in the log. If starting the polling left one record, the result would be 8, which looks exactly like eight surplus stops. I read the size of the log before the threads start and print it with the failure. I do not turn it into a check of its own, since the total of 7 already covers it.

In `withstandsThatAllIsDoneAtOnceAlsoByHandlers`, `waitForAll` throws after sixty seconds. With 599 of 600 completions the test body ends there, before the `EXPECT_EQ` that would have compared the numbers. I catch the exception and report 599 of 600 together with the number of handler calls. The test then goes on to stop the polling, which is also safer, because the handlers refer to `heard`, a variable of the test body. The closing comparison still runs, so such a failure is reported twice, which I accept.

The last test repeats its race in a loop, and a failure does not tell which round it came from. A `SCOPED_TRACE` with the round fits here, because these are ordinary expectations within its scope. I also count finished advances in an atomic and read it once the stop has returned. It must be read after `timersAfterStop`, so that the timers are still read directly after the stop. A message can then say, for instance, that 2 of 5 advances were finished, while a third may have been under way.

Nothing new should be demanded of the library, so a passing run has to stay as it is, with the same expectations and limits. The extra work on that path is small: some short strings, one atomic increment for each advance and a few reads. The messages themselves are built only when an expectation fails. A separate test for the messages would have to provoke lost responses, and I do not think that is worth it here. What has to be checked by reading is that every path after a missing response still stops the polling and joins its threads.

@@ -5,8 +5,13 @@
  * fixture resets before each test. After each test, the fixture stops any polling still running
  * and runs the main queue until it is empty. onThreads runs the same work on several threads and
  * joins them all, so the assertions that follow see every thread's work done. Some tests count
- * timers and wake-ups on a ManualClock, while others rely on the real clock.
+ * timers and wake-ups on a ManualClock, while others rely on the real clock. The messages of failed
+ * checks tell how far the threads, the timers and the polling had come, since a failure that depends
+ * on timing may not show itself again.
  */
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Corvane/Behaviours/HTTPMockable.hpp"
@@ -64,6 +69,34 @@
     for (auto& thread : threads) thread.join();
   }
 
+  /// How the polling stands at this moment, for the messages of failures.
+  static std::string pollingState() {
+    std::ostringstream text;
+    text << "QuickPoll " << (QuickPoll::isPolling() ? "polls" : "does not poll") << ", its ticks made "
+         << QuickPoll::makings.count() << " requests";
+    return text.str();
+  }
+  /// What was scheduled on the clock since it was made, for the messages of failures.
+  static std::string waitsOf(const platform::detail::ManualClock& clock) {
+    std::ostringstream text;
+    text << "scheduled so far, in seconds ahead:";
+    const auto waits = clock.waits();
+    for (const auto& wait : waits) text << " " << wait.count();
+    if (waits.empty()) text << " nothing";
+    return text.str();
+  }
+  /// Sends a request and waits for its response on the test's queue. Returns false when none came in time, and reports
+  /// that as a failure of the test: an exception would end the process if it left a thread.
+  bool awaitAnswer(const std::string& sender) const {
+    try {
+      testkit::await<DataResponse>([&](auto done) { QuickPoll().send(queue, done); });
+      return true;
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << sender << " got no response: " << error.what() << "; " << pollingState();
+      return false;
+    }
+  }
+
   /// Faults are part of it: who stops may find that another did.
   const testkit::LogCapture log;
   const DispatchQueue queue{"PollingThreadsTest"};
@@ -71,10 +104,15 @@
 
 TEST_F(PollingThreadsTest, ticksByTheRealClock) {
   int heard = 0;
-  // Counts successful responses only, so a failed mock tick does not count toward the five.
-  QuickPoll::poll([&](const auto&, const DataResponse& response) { heard += response.result.isSuccess(); });
-
-  EXPECT_TRUE(DispatchQueue::main().runUntil([&] { return heard >= 5; }, 20));
+  // A failed mock tick does not count toward the five. It is counted apart, so that the message can
+  // tell ticks that failed from ticks that never came.
+  int failed = 0;
+  QuickPoll::poll([&](const auto&, const DataResponse& response) {
+    ++(response.result.isSuccess() ? heard : failed);
+  });
+
+  EXPECT_TRUE(DispatchQueue::main().runUntil([&] { return heard >= 5; }, 20))
+      << "heard " << heard << " successful and " << failed << " failed responses; " << pollingState();
 }
 
 TEST_F(PollingThreadsTest, startsOneTimerWhoeverComesFirst) {
@@ -87,25 +125,31 @@
   onThreads(threadCount, [&](int) { QuickPoll::poll([&](const auto&, const auto&) { ++called; }); });
   // Read before the send below, while the eight racing poll calls are the only source of timers.
   const std::size_t timers = clock.pendingTimers();
+  // Described here for the same reason: the send and the stop may schedule something, too.
+  const std::string waits = waitsOf(clock);
   // The response to this one send reaches every polling handler, so called ends at eight, one for
   // each poll call.
-  testkit::await<DataResponse>([&](auto done) { QuickPoll().send(queue, done); });
+  awaitAnswer("the send after the racing polls");
+  const std::string stateBeforeStop = pollingState();
   QuickPoll::stopPolling();
 
-  EXPECT_EQ(timers, 1u);
-  EXPECT_EQ(called, threadCount);
+  EXPECT_EQ(timers, 1u) << threadCount << " polls raced; " << waits;
+  EXPECT_EQ(called, threadCount) << "before the stop: " << stateBeforeStop;
 }
 
 TEST_F(PollingThreadsTest, stopsOnceWhoeverComesFirst) {
   constexpr int threadCount = 8;
   QuickPoll::poll();
 
+  // A record that the start left would be counted below as if a stop had left it.
+  const std::size_t recordsBefore = log->records().size();
   // Exactly one of the eight stops takes effect, and each of the other seven leaves one record: 8
   // − 1 = 7.
   onThreads(threadCount, [](int) { QuickPoll::stopPolling(); });
 
-  EXPECT_EQ(log->records().size(), std::size_t{threadCount - 1});
-  EXPECT_FALSE(QuickPoll::isPolling());
+  EXPECT_EQ(log->records().size(), std::size_t{threadCount - 1})
+      << threadCount << " stops raced, with " << recordsBefore << " records before them; " << pollingState();
+  EXPECT_FALSE(QuickPoll::isPolling()) << pollingState();
 }
 
 TEST_F(PollingThreadsTest, withstandsThatAllIsDoneAtOnceAlsoByHandlers) {
@@ -150,17 +194,25 @@
     }
   });
 
-  // Waits up to sixty seconds for all 600 completions before anything is torn down.
-  completions.waitForAll(std::size_t{threadCount} * rounds, std::chrono::seconds(60));
+  // Waits up to sixty seconds for all 600 completions before anything is torn down. When some are
+  // missing, that is reported and the test goes on, so that the polling is stopped while heard, to
+  // which the handlers refer, still exists.
+  try {
+    completions.waitForAll(std::size_t{threadCount} * rounds, std::chrono::seconds(60));
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << error.what() << "; " << completions.count() << " of " << threadCount * rounds
+                  << " completions came, with " << heard.load() << " handler calls; " << pollingState();
+  }
   if (QuickPoll::isPolling()) QuickPoll::stopPolling();
   // What handlers have sent last is answered, and they refer to nothing of this test any more.
   for (int iteration = 0; iteration < 4; ++iteration) {
     // An empty sync returns only after the work queued there before it has run.
     detail::mockBackgroundQueue().sync([] {});
-    testkit::await<DataResponse>([&](auto done) { QuickPoll().send(queue, done); });
+    awaitAnswer("the send after the stop, iteration " + std::to_string(iteration));
     drainMain();
   }
-  EXPECT_EQ(completions.count(), threadCount * rounds);
+  EXPECT_EQ(completions.count(), threadCount * rounds)
+      << "with " << heard.load() << " handler calls; " << pollingState();
 }
 
 TEST_F(PollingThreadsTest, callsNoHandlerOnAQueueAfterItWasStoppedThere) {
@@ -169,6 +221,8 @@
   bool isStopped = true;  // on the queue only, as these two
   int callsAfterStop = 0;
   int calls = 0;
+  // On the queue only, too: for each call after a stop, the round in which its handler was added.
+  std::vector<int> lateRounds;
   const testkit::Expectation<void> completions;
   // Atomic because it is written by the switching thread and read by the sending threads.
   std::atomic<bool> isOver = false;
@@ -179,53 +233,70 @@
       // no handler call falls between the two.
       queue.sync([&] {
         isStopped = false;
-        QuickPoll::poll([&](const auto&, const auto&) { ++(isStopped ? callsAfterStop : calls); });
+        QuickPoll::poll([&, round](const auto&, const auto&) {
+          ++(isStopped ? callsAfterStop : calls);
+          if (isStopped) lateRounds.push_back(round);
+        });
       });
       // Each round awaits at least one response while polling is on, which is why calls must reach
       // at least the number of rounds.
-      testkit::await<DataResponse>([&](auto done) { QuickPoll().send(queue, done); });
+      const bool isAnswered = awaitAnswer("the switching thread in round " + std::to_string(round));
       queue.sync([&] {
         // The stop and the flag change are made together on the queue, so any handler call that
         // comes after them counts as a call after the stop.
         QuickPoll::stopPolling();
         isStopped = true;
       });
+      // Further rounds could each wait in vain. Left only here, since the handler refers to this test.
+      if (!isAnswered) break;
     }
     isOver = true;
   });
   // The other threads keep sending on the same queue, so responses arrive right around each stop.
-  onThreads(threadCount, [&](int) {
-    while (!isOver) testkit::await<DataResponse>([&](auto done) { QuickPoll().send(queue, done); });
+  onThreads(threadCount, [&](int thread) {
+    const std::string sender = "sending thread " + std::to_string(thread);
+    while (!isOver && awaitAnswer(sender)) {
+    }
   });
   switching.join();
 
-  EXPECT_GE(calls, rounds);
-  EXPECT_EQ(callsAfterStop, 0);
+  EXPECT_GE(calls, rounds) << pollingState();
+  EXPECT_EQ(callsAfterStop, 0) << "by handlers added in the rounds " << ::testing::PrintToString(lateRounds);
 }
 
 TEST_F(PollingThreadsTest, comesToNoTickOnceItWasStoppedWhateverWasUnderWay) {
   constexpr int rounds = 100;
 
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // A new clock in each round starts its counts of timers and wake-ups from nothing.
     platform::detail::ManualClock clock;
+    constexpr int advances = 5;
+    // Counts the finished advances, so that a message can tell how far ticking was at the stop.
+    std::atomic<int> advanced = 0;
     QuickPoll::poll();
     std::thread ticking([&] {
       // Advances the clock on another thread while the stop below runs, so a tick may be under way
       // at the moment of the stop.
-      for (int tick = 0; tick < 5; ++tick) clock.advance(QuickPoll::pollingRate);
+      for (int tick = 0; tick < advances; ++tick) {
+        clock.advance(QuickPoll::pollingRate);
+        ++advanced;
+      }
     });
 
     QuickPoll::stopPolling();
     // Taken right after the stop, while ticking may still be running, and it must already be zero.
     const std::size_t timersAfterStop = clock.pendingTimers();
+    const int advancedAtStop = advanced;
     ticking.join();
     const std::size_t wakeUpsBefore = clock.wakeUps();
     // Moving far past any interval must not wake anything once polling has been stopped.
     clock.advance(100);
 
-    EXPECT_EQ(timersAfterStop, 0u);
-    EXPECT_EQ(clock.wakeUps(), wakeUpsBefore);
+    EXPECT_EQ(timersAfterStop, 0u) << "stopped with " << advancedAtStop << " of " << advances
+                                   << " advances finished; " << waitsOf(clock);
+    EXPECT_EQ(clock.wakeUps(), wakeUpsBefore) << "stopped with " << advancedAtStop << " of " << advances
+                                              << " advances finished; " << waitsOf(clock);
   }
 }
 
